On the Internal page, an open field whose text is not a number, blank included, makes an apply stop at that field. Its row and the open rows below it keep their old values, and nothing on the page says so. Please show a notice on the page while an open text field does not hold a number. The notice should name the first such row, distinguish AM from FM, and say that applying stops there. It should follow the user's typing, ignore closed rows, and go away once the open fields hold numbers. What gets saved must stay the same.

`Strict` turns a field's text into a double through `Variant::AsDouble`, which raises number 13 for text that is not wholly a number. Save works down the rows in order, skips closed fields and stops at the first one that fails, as its comment says. That strictness is sound, because a guessed number should not reach the instrument settings.

The trouble is what happens to the failure. The base page ignores a failed Save during an apply, so the error never reaches the user. Rows above the bad field are stored, while that field and the open rows below it are not. `FieldChanged` only calls `UserChanged`, so the page is marked as changed whether the text is usable or not. The one party that knows about the problem is the conversion, and its answer is thrown away.

Take a control with only the AM extension, so `extensions` is 256, with "abc" as the depth and "400" as the AM frequency. Under the present lines `Strict` raises 13 on row 1, Save ends there, and the 400 in row 3 is not stored even though it is a perfectly good number. The user sees both texts on the page and no hint about either. With the new lines, `FirstRefusedRow` returns 1 as soon as the depth text is wrong, and the notice starts with "The AM internal depth needs a number."

A second case is a control with only the FM extension, with "5" as the deviation and a blank frequency. Row 0 and the AM rows are closed, so their blank texts are passed over. Row 4 holds a number, row 6 does not, and the notice names the FM internal frequency. Blank matters here because closed rows are blank by design. A check that looked at text alone would complain about rows the user cannot even edit, so the test for `isEnabled` has to come before the test for a number.

I considered making Save continue past a bad field, or letting the failure out as a message box. Both change what an apply does: the first stores rows that are left alone today, and the second works against the base page's choice to ignore the failure. A validator on each line edit is another option, but it would restrict what can be typed, and its idea of a number depends on its locale. `Variant` already has `IsNumeric`, documented as accepting text that reads wholly as a number. That is the same rule in words as the conversion, so I use it and leave `Strict` alone.

One notice for the page is enough, because only the first refused row decides where Save stops. Marking each bad field separately would show more, but it would not explain that later valid rows are lost too. The message therefore says that applying stops at the named row and that this row and any open rows below it keep their old values. Once the first bad row is mended, the notice moves on to the next one or disappears.

The captions do not work as names in that message. "Internal frequency (Hz):" appears in both the AM and the FM rows, and the trigger rate caption has a colon and a run of spaces in its middle. Joining group titles to trimmed captions would be fragile, particularly once translated. I give each `Row` a short name of its own, such as "AM internal frequency", and leave captions and tool tips as they are. The two waveform rows get null, since they hold no typed text and the search skips them through `IsList`.

The header stays untouched, so the label cannot become a new member. I create it as a direct child of the page with a fixed object name and find it again by that name. The helpers can be free functions because the arrays they read are public in `PInternal`. The label sits between the groups and the stretch, wraps long text, and starts hidden, so the page looks as it does now while nothing is wrong. It exists before any row's signal is connected, so no change can arrive ahead of it.

Updating from `FieldChanged` covers typing, but that handler also runs for every text that Load changes. In the middle of a load the fields are a mixture of old and new content, and checking them then is wasted work with a meaningless answer. I skip the check while `Loading()` is true and make one check at the end of Load.

That final check is needed for correctness as well. Suppose the user empties an open field, so the notice is up, and the page then reloads with that row closed. Load sets the field to an empty string, which it already holds, so `textChanged` does not fire and the signal alone would leave a stale notice. The explicit call sees that the field is disabled and hides the label, provided the other open fields are fine.

The search and Save must agree about order and about which fields are open. Both go by row, and both use `isEnabled` on the field itself, which also accounts for a disabled group box. If someone reorders Save later, the notice could name the wrong row without anything failing to compile, so I record the link in the comment above Save. The comments on `Row` and at the top of the source also need to mention the name and the notice.

A test should load the page with AM open, put "abc" in `txtInternal[1]` and check that the notice is not hidden and names the AM internal depth. Restoring a number should hide it. With two bad rows the upper one should be named, and after a reload with closed rows it should be hidden. I would use `isHidden` rather than `isVisible`, since the page may never be shown in a test. It is also worth checking that an apply with a bad depth still leaves the stored AM frequency unchanged, because the notice informs the user and does not alter what is saved.

@@ -4,7 +4,8 @@
  * except rows 2 and 5, which are waveform lists, so txtInternal and cmbWaveform are each filled
  * only at their own indices. Load opens or closes each row by its extension bit and blanks closed
  * text fields. Save writes only open fields, and FirstControl picks a focus field from the same
- * extension bits.
+ * extension bits. While an open text field holds no number, a notice under the groups names the
+ * first such row, the one at which Save stops.
  */
 #include "qzivi/pages/PInternal.h"
 
@@ -25,31 +26,33 @@
 
 namespace {
 
-// One row: the label caption, the label tip, a separate tip for a list field or null, and the
-// extension bit that must be set for the row to be enabled.
+// One row: the label caption, the label tip, a separate tip for a list field or null, the
+// extension bit that must be set for the row to be enabled, and the name the notice gives a text
+// field.
 struct Row {
     const char* caption;
     const char* tip;
     const char* fieldTip; // the list's own tip where it differs
     std::int32_t bit;
+    const char* name; // unlike the caption, tells AM from FM; null for a list
 };
 
 // Row 0 goes to the top form, rows 1 to 3 to the AM group and rows 4 to 6 to the FM group.
 constexpr Row kRows[7] = {
     {"Internal trigger rate:     (triggers/second)", "Changes the rate of internal triggering.",
-     nullptr, qzivifgenInternalTriggerExt},
+     nullptr, qzivifgenInternalTriggerExt, "internal trigger rate"},
     {"Internal depth (%):", "Changes the internal depth for amplitude modulation.", nullptr,
-     qzivifgenModulateAMExt},
+     qzivifgenModulateAMExt, "AM internal depth"},
     {"Internal waveform: ", "Changes the internal waveform for amplitude modulation.",
-     "Selects the internal waveform for amplitude modulation.", qzivifgenModulateAMExt},
+     "Selects the internal waveform for amplitude modulation.", qzivifgenModulateAMExt, nullptr},
     {"Internal frequency (Hz):", "Changes the internal frequency for amplitude modulation.",
-     nullptr, qzivifgenModulateAMExt},
+     nullptr, qzivifgenModulateAMExt, "AM internal frequency"},
     {"Internal deviation (%):", "Changes the internal depth for frequency modulation.", nullptr,
-     qzivifgenModulateFMExt},
+     qzivifgenModulateFMExt, "FM internal deviation"},
     {"Internal waveform:", "Changes the internal waveform for frequency modulation.",
-     "Selects the internal waveform for frequency modulation.", qzivifgenModulateFMExt},
+     "Selects the internal waveform for frequency modulation.", qzivifgenModulateFMExt, nullptr},
     {"Internal frequency (Hz):", "Changes the internal frequency for frequency modulation.",
-     nullptr, qzivifgenModulateFMExt},
+     nullptr, qzivifgenModulateFMExt, "FM internal frequency"},
 };
 
 // Rows whose field is a waveform list rather than a text field.
@@ -60,6 +63,37 @@
 // The strict conversion: anything that is not wholly a number fails (13).
 double Strict(const QLineEdit& field) {
     return Variant(field.text().toStdString()).AsDouble();
+}
+
+// Whether the field's text is one that Strict converts.
+bool HoldsNumber(const QLineEdit& field) {
+    return Variant(field.text().toStdString()).IsNumeric();
+}
+
+// The object name by which the page finds its notice again.
+constexpr char kNoticeName[] = "lblNotice";
+
+// The row at which a Save would stop: the first open text field that holds no number, or -1.
+int FirstRefusedRow(const PInternal& page) {
+    for (int i = 0; i < 7; ++i) {
+        if (IsList(i)) continue;
+        const QLineEdit& field = *page.txtInternal[i];
+        if (field.isEnabled() && !HoldsNumber(field)) return i;
+    }
+    return -1;
+}
+
+// Shows the notice for the first refused row, or hides it when there is none.
+void UpdateNotice(const PInternal& page) {
+    auto* notice = page.findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    const int row = FirstRefusedRow(page);
+    if (row >= 0)
+        notice->setText(PInternal::tr("The %1 needs a number. Applying stops there: it and any "
+                                      "open rows below it keep their old values.")
+                            .arg(PInternal::tr(kRows[row].name)));
+    else
+        notice->clear();
+    notice->setVisible(row >= 0);
 }
 
 } // namespace
@@ -76,6 +110,12 @@
         forms[f] = new QFormLayout(fraInternal[f]);
         layout->addWidget(fraInternal[f]);
     }
+    // Takes no room while it is hidden, that is, while every open text field holds a number.
+    auto* notice = Made(new QLabel(this), kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addStretch(1);
     for (int i = 0; i < 7; ++i) {
         // Row 0 sits on the page itself; the other rows are owned by their group box, so disabling
@@ -107,7 +147,11 @@
 }
 
 void PInternal::FieldChanged() {
-    Handled([&] { UserChanged(); });
+    Handled([&] {
+        UserChanged();
+        // Load sets the texts one by one and updates the notice itself when all are in place.
+        if (!Loading()) UpdateNotice(*this);
+    });
 }
 
 void PInternal::Load() {
@@ -137,9 +181,12 @@
                                         : QString());
     SelectComboEntry(*cmbWaveform[2], internal.AMInternalWaveform(), true, true);
     SelectComboEntry(*cmbWaveform[5], internal.FMInternalWaveform(), true, true);
+    // Needed even if no text changed: a blank field that has just closed is no longer refused.
+    UpdateNotice(*this);
 }
 
 // In the order of the rows; a closed field is skipped, and a field that holds no number stops it.
+// FirstRefusedRow goes by the same order and the same open check, so keep the two in step.
 void PInternal::Save() {
     auto& internal = *Props().Internal();
     const auto open = [](const QWidget* field) { return field->isEnabled(); };
